The window tests answer message boxes only by pressing OK. A user can just as well close a box with Esc or with its close box, and no test says what that does to the run waiting behind it or to the window itself. Please let the tests close boxes in those ways too. They should pin that a decode goes on to the same text, that a failed encode leaves its .dat file alone and the window ready for the next run, and that a modal window stays open. They should also check that these boxes offer a single button.

`BoxAnswerer` is the helper that lets a test click through a run that opens message boxes. It looks for the box from a thread timer, records a `Box`, and then does one fixed thing: it sends the box `WM_COMMAND` with `IDOK`. Its constructor takes only the window, so a test has no way to ask for anything else.

That leaves a gap in what the tests say about the window. A box with one OK button can be dismissed in three ways: by the button, by Esc and by the close box in its caption. The last two reach a dialog as a cancel, which is a different command from `IDOK`. The main window is itself a dialog that ends on Esc and on its close box, so those are the two inputs where a mix-up between the box and its owner would matter.

The program's contract is clear enough to test against. `WindowSurface::showBox` returns nothing and promises only to return when the box has been closed, and `ShowMessage` and `ShowError` return nothing either. A run therefore cannot learn how its box was closed and has to behave the same in all three cases. The new checks expect no more than that.

I make the way of closing an option of `BoxAnswerer`: an enumeration `Answer` with `Ok`, `Esc` and `CloseBox`, passed as a second constructor argument that defaults to `Ok`. With the default, a test that builds `BoxAnswerer answerer(*window_)` compiles as it is and still sends `IDOK`. The alternative is a second helper class for the other two ways, but it would repeat the timer, the search for the box and the recording only to differ in one message.

The Esc case posts `WM_KEYDOWN` with `VK_ESCAPE` to the box instead of sending it. A key becomes a dialog command only when the message loop passes it through `IsDialogMessageW`, and a sent message goes straight to the window procedure, past that loop. Posting puts the key in the queue that the box's own modal loop reads, which is the path a real key press takes. The close box case posts `WM_CLOSE`.

Posting raises one question: could the timer fire again before the posted message is handled, so that the same box is recorded twice? The queue hands out posted messages before it generates `WM_TIMER`, so the box sees its Esc or its close first. The close may post a cancel command in turn, and that is also handled before the next timer message. The exact box counts in the new tests would show it if this reasoning were wrong.

I also record how many push buttons the box shows, in a new `buttons` member of `Box`. The interface promises one OK button, and that promise is what makes Esc and the close box harmless, because a box with a second choice would give a cancel a meaning of its own. The loop over the box's children is already there to find the icon, so the count fits in front of its `continue`. I count visible children of class `Button` and do not look one up by id, because a system may give the only button of such a box a different id from `IDOK`. I do not check the caption, since the system translates it.

The decode test uses fixed values 5 and 6, which produce two record messages. With the present helper, both boxes get `IDOK`, and the record holds title, text, status, progress and the error flag, so nothing tells a test whether Esc would have served as well. With the option, the same table is decoded three times. Each time I expect two boxes reading "not 1" with one button, the second at progress 50, and a run that ends as `RunOutcome::Completed`.

Comparing outputs is the strongest check there. I remove `servername-e.txt` before each pass, so that a file left from the previous pass cannot stand in for a run that stopped early. The bytes written after OK are kept, and the bytes after Esc and after the close box must equal them. I also require that they are not empty, because three missing files would otherwise compare equal.

The encode test covers the box that ends a run. Its single text line, `server_name_begin`, `id=1`, `name=[a]`, `server_name_end`, has four tab fields where five are needed, so the error begins "servername-e.txt line 1: tab field 5 is missing". For each way of closing I expect one error box, `RunOutcome::Ended`, the progress bar at 0, and a `servername-e.dat` that still holds the bytes it had before. That last point follows from the rule that a run which ends early leaves its target as it was.

In the same pass I then write a sound line and encode again. The second click must complete without another box and must replace the .dat file with the one record. This shows that closing the error box with Esc leaves the window ready for input and not stuck in its running state. Both files are written afresh at the top of each pass, so that no way of closing depends on the one before it.

The two tests above drive a window made with `create`, where the test pumps the messages. The modal window has its own loop and an end result, and that is where a stray Esc would do the most harm. So a third test opens the window with `doModal`, decodes from `whenOpen` while boxes are closed by Esc or by the close box, and expects the modal run to return `IDOK`.

How that modal run ends needs some care. If the callback called `end(IDOK)` directly, an Esc or a close that had leaked into the window's queue would arrive too late to show. Instead the callback registers a second one and posts `kCallWhenOpen`. Anything that leaked was queued earlier, so the window handles it first and ends with `IDCANCEL` or 0. I prefer this to posting Enter, whose effect depends on which control has the focus once a box has closed.

Everything stays within the test code, and the boxes that close themselves in command-line runs are not involved, since nothing has to answer them. The comment on `BoxAnswerer` says that it presses OK, which is no longer the whole truth, so it has to name the choice. A small `nameOf` gives `SCOPED_TRACE` a readable word, so that a failure inside a loop says which way of closing it concerns.

@@ -158,15 +158,29 @@
 struct Box {
   std::string title, text, status;
   int progress;
+  int buttons;  // how many push buttons it offered
   bool error;
 };
 
+// The ways a user can close a message box.
+enum class Answer { Ok, Esc, CloseBox };
+constexpr Answer kAnswers[] = {Answer::Ok, Answer::Esc, Answer::CloseBox};
+
+const char* nameOf(Answer way) {
+  switch (way) {
+    case Answer::Ok: return "OK";
+    case Answer::Esc: return "Esc";
+    case Answer::CloseBox: return "the close box";
+  }
+  return "?";
+}
+
 // Answers every message box that opens on this thread while it lives, pressing
-// OK, and records what it showed. A thread timer looks for the box; the box's
-// own message loop runs it.
+// OK unless told another way, and records what it showed. A thread timer looks
+// for the box; the box's own message loop runs it.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(const CDatCodecDlg& window) : window_(window) {
+  explicit BoxAnswerer(const CDatCodecDlg& window, Answer way = Answer::Ok) : window_(window), way_(way) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, answer);
   }
@@ -188,18 +202,35 @@
     if (box == nullptr) return;
     const CDatCodecDlg& window = current_->window_;
     Box seen{textOf(box), textOf(GetDlgItem(box, 0xFFFF)), textOf(window.control(kStatusLineId)),
-             static_cast<int>(SendMessageW(window.control(kProgressBarId), PBM_GETPOS, 0, 0)), false};
-    // The box's icon: the system's error icon or its warning icon.
+             static_cast<int>(SendMessageW(window.control(kProgressBarId), PBM_GETPOS, 0, 0)), 0, false};
+    // The box's buttons, and its icon: the system's error icon or its warning icon.
     for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+      if (classOf(c) == "Button" && IsWindowVisible(c)) ++seen.buttons;
       if (classOf(c) != "Static" || (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
       const auto shown = reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0));
       seen.error = shown != nullptr && shown == LoadIconW(nullptr, MAKEINTRESOURCEW(32513));  // IDI_ERROR
     }
     current_->boxes.push_back(seen);
-    SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    dismiss(box, current_->way_);
+  }
+  // Esc and the close box are posted: the box's message loop takes them from
+  // the queue, before the next timer message.
+  static void dismiss(HWND box, Answer way) {
+    switch (way) {
+      case Answer::Ok:
+        SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        break;
+      case Answer::Esc:
+        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+      case Answer::CloseBox:
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
   }
 
   const CDatCodecDlg& window_;
+  Answer way_;
   UINT_PTR timer_;
   static inline BoxAnswerer* current_ = nullptr;
 };
@@ -407,6 +438,32 @@
   EXPECT_EQ(window_->logic().lastRun(), RunOutcome::Completed);
 }
 
+// However its boxes are closed, a decode goes on to the same text.
+TEST_F(WindowWin32Test, ADecodeGoesOnHoweverItsBoxesAreClosed) {
+  test::writeFile(dir_ / "servername-e.dat", serverTable({5, 6}));
+  click(1003);
+  Bytes afterOk;
+  for (Answer way : kAnswers) {
+    SCOPED_TRACE(nameOf(way));
+    std::filesystem::remove(dir_ / "servername-e.txt");
+    BoxAnswerer answerer(*window_, way);
+    click(kDecodeButtonId);
+    pump();
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    for (const Box& box : answerer.boxes) {
+      EXPECT_EQ(box.text, "not 1");
+      EXPECT_EQ(box.buttons, 1);
+    }
+    EXPECT_EQ(answerer.boxes[1].progress, 50);
+    EXPECT_EQ(window_->logic().lastRun(), RunOutcome::Completed);
+    EXPECT_TRUE(IsWindowVisible(window_->hwnd()));
+    const Bytes text = test::readFile(dir_ / "servername-e.txt");
+    EXPECT_FALSE(text.empty());
+    if (way == Answer::Ok) afterOk = text;
+    EXPECT_EQ(text, afterOk);
+  }
+}
+
 // An error that ends a run shows in an error box; the bar goes back to 0 and
 // the window takes the next run.
 TEST_F(WindowWin32Test, AnErrorBoxEndsTheRunAndTheWindowStillWorks) {
@@ -432,6 +489,38 @@
   EXPECT_EQ(status(), "Completed");
   DatBuilder one;
   EXPECT_EQ(test::readFile(dir_ / "servername-e.dat"), test::tableFile(1, serverRecord(one, 1, 1, "a")));
+}
+
+// However its error box is closed, a failed encode leaves the .dat file as it
+// was, and the window takes the next run.
+TEST_F(WindowWin32Test, AFailedEncodeEndsHoweverItsBoxIsClosed) {
+  const Bytes before = serverTable({1});
+  click(1003);
+  for (Answer way : kAnswers) {
+    SCOPED_TRACE(nameOf(way));
+    test::writeFile(dir_ / "servername-e.dat", before);
+    test::writeFile(dir_ / "servername-e.txt",
+                    test::utf16File(u"server_name_begin\tid=1\tname=[a]\tserver_name_end\r\n"));
+    BoxAnswerer answerer(*window_, way);
+    click(kEncodeButtonId);
+    pump();
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    const Box box = answerer.boxes[0];
+    EXPECT_TRUE(box.error);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_EQ(box.text.rfind("servername-e.txt line 1: tab field 5 is missing", 0), 0u) << box.text;
+    EXPECT_EQ(window_->logic().lastRun(), RunOutcome::Ended);
+    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(test::readFile(dir_ / "servername-e.dat"), before);
+
+    test::writeFile(dir_ / "servername-e.txt",
+                    test::utf16File(u"server_name_begin\tid=1\tname=[a]\tdesc=[]\tserver_name_end\r\n"));
+    click(kEncodeButtonId);
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(window_->logic().lastRun(), RunOutcome::Completed);
+    DatBuilder one;
+    EXPECT_EQ(test::readFile(dir_ / "servername-e.dat"), test::tableFile(1, serverRecord(one, 1, 1, "a")));
+  }
 }
 
 // The two radio groups of the template: a click unchecks only its own group,
@@ -596,6 +685,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// Esc and the close box of a message box close that box, not the modal window
+// behind it.
+TEST(WindowWin32Modal, ClosingABoxDoesNotEndTheWindow) {
+  CDatCodecApp app;  // the common controls
+  const auto dir = std::filesystem::temp_directory_path() / ("datcodec-box-" + std::to_string(GetCurrentProcessId()));
+  std::filesystem::create_directories(dir);
+  test::writeFile(dir / "servername-e.dat", serverTable({5, 6}));
+  CDatCodecDlg window(dir);
+  for (Answer way : kAnswers) {
+    SCOPED_TRACE(nameOf(way));
+    size_t boxes = 0;
+    std::string statusAfterTheRun;
+    window.whenOpen([&](CDatCodecDlg& w) {
+      BoxAnswerer answerer(w, way);
+      SendMessageW(w.control(1003), BM_CLICK, 0, 0);
+      SendMessageW(w.control(kDecodeButtonId), BM_CLICK, 0, 0);
+      boxes = answerer.boxes.size();
+      statusAfterTheRun = textOf(w.control(kStatusLineId));
+      // Ended by a later message: an Esc or a close that had reached the
+      // window would be handled first and give another result.
+      w.whenOpen([](CDatCodecDlg& still) { still.end(IDOK); });
+      PostMessageW(w.hwnd(), CDatCodecDlg::kCallWhenOpen, 0, 0);
+    });
+    EXPECT_EQ(window.doModal(), IDOK);
+    EXPECT_EQ(boxes, 2u);
+    EXPECT_EQ(statusAfterTheRun, "Completed");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // datcodec-gui.exe FOLDER --run decode|encode TABLE: the window clicks itself
 // through and closes, its exit status says how the run ended, and its boxes go
 // to standard error and close themselves.
